A script error raised while a sequence draws its instances can unwind out of the sequence drawing. When it does, the world matrix stays as the sequence last set it, and a clip mask being drawn leaves its stencil, colour write, depth write and alpha test states in force. Whatever is drawn next then appears in the wrong place or not at all. After such an error, the world matrix and the clip mask's render states should be as they were before the sequence element was drawn. Drawing that finishes without an error should look the same as today.

Sequence drawing changes two pieces of global state as it descends: the world matrix and the render states that a clip mask needs. Both are put back by ordinary statements at the end of the code that changed them, for example `SetWorld(saved)` after the instance loop and `Sequence_ApplyStencilStates(&entry->restore)` after the last mask pass. Those statements run only when control reaches them.

Control does not always reach them. The instance track calls `View_DefaultDraw(instance)`, which probably runs the instance's own draw event, and that is script code that can raise an error. Evaluation documents that such an error unwinds as an exception, and that `EvalPathEntry` exists so that path entries are popped on the way out. The drawing code uses `EvalPathEntry` too, so the path survives an error, but the matrix does not.

The clip mask is half protected already. Its local `Pop` struct takes the mask off the stencil list in a destructor, on every exit path. The states that the mask applied are put back by a separate call at the very end of the function. An error in one of the passes therefore leaves an empty list, as though no mask were active, while the mask's states are still in force.

The clearing pass shows how bad that can be. Just before it draws the mask again, it sets colour write and depth write to 0. Suppose colour write was 15 before the outermost mask, and an instance inside the mask raises an error during this pass. Today `RS_COLORWRITEENABLE` stays 0 after the unwind, so later drawing writes no colour until something else sets that state. With the restore in the destructor, it returns to 15.

The matrix case is quieter. Take a world whose `m[12]` is 50, and an element with `x` 100, `xscale` 2 and angle 0. The placement gives `m[12]` as 150, and a track node that translates by 10 gives 170. The instance track then sets the identity, so `m[12]` is 0 while the instance draws. If the draw raises an error, 0 is what remains today, and the 50 is lost. A room that draws under an identity world would not notice, but one drawn under any other world matrix would.

I want each change of the world to be undone by an object whose lifetime is the change, which is the pattern `EvalPathEntry` sets here. A small `WorldScope` class replaces `PushWorld`. It keeps the old matrix when it changes the world, and its destructor puts that matrix back. In the example, the unwind goes from 0 to 170, then to 150, then to 50.

Two callers change the world only under a condition: the origin shift of a top-level sequence, and the placement of an element that moves, turns or scales. For that reason the constructor does nothing, and the change is a separate call, `Push` or `Set`. A scope that was never used has `changed` false, and its destructor leaves the world alone. This keeps the present behaviour of not touching the matrix, or the view bounds that depend on it, for an unplaced element. The class takes one change per scope, which is all that these callers need, and its comment says so.

A single guard in `Layer_DrawSequence` would also bring the matrix back after an error, because nothing in these lines catches the exception part way. I decide against it because the manual restores would still be needed between sibling tracks on the normal path. There would then be two mechanisms for one job, and the unplaced element would need a matrix save that it does not make now. Catching and rethrowing in the instance loop would be worse, since that loop cannot know about the mask states or the transforms above it.

For the mask, the simplest correct step is to let the destructor that pops the list also apply `restore`. It does so before it moves `top` to the next older mask, so it reads this mask's record. Nested masks are destroyed innermost first, which means `list->top` is always the mask that is ending. The inner one gives the enclosing subject its states back, and then the outermost gives back those from before any mask. The explicit call at the end of the function goes, because the destructor runs at that same point on the normal path.

The order of the undo steps matters, and I want it unchanged where no error occurs. In the instance track, the scope is declared after `on_key` and is therefore destroyed before it, just as `SetWorld(saved)` runs before the key leaves the path. In the track list, the scope belongs to the block that draws one track and its sub-tracks, so the world is back before the next sibling. In `Sequence_DrawTracks`, the shift ends with the function, right after the list has been drawn.

`Layer_DrawSequence` has an extra block whose effect is that the sequence leaves the evaluation path before the world is restored. With the scope declared earlier in the function, reverse destruction order gives the same sequence of events. The block then serves no purpose, so I flatten it. The heads passed to `Sequence_DrawTracks` and its last argument, `false`, are the same as before.

One thing a destructor cannot repair is what the mask has already written into the stencil buffer. The clearing pass works by drawing the mask's sub-tracks again, and those may include the very instance that raised the error. Running that during an unwind risks a second exception and so termination. Once stencil enable is back at its earlier value, leftover values should matter only to a later mask. Whether the buffer is cleared between frames still has to be checked, but it is a separate question from the states.

Destructors are implicitly `noexcept`, so what they call must not throw. The restores only set a matrix, invalidate the view bounds and write render states through `RenderState_Set`. None of these should run script code, though I would confirm that for the matrix calls. The exception itself is neither caught nor altered here, so whoever handles it today still receives it.

A test should place an instance whose draw event raises an error under an instance track, once directly and once inside a clip mask. It should use a world that is not the identity and catch the error outside the element renderer. It should then compare the world matrix and a `Sequence_SaveStencilStates` record with copies taken beforehand. The existing drawing test already takes such records before and after, so the comparison fits there. A nested mask that fails in its innermost pass would pin the unwinding order, and a run without errors should still produce the same picture.

@@ -115,15 +115,41 @@
   GR_D3D_InvalidateViewBounds();
 }
 
-// world := m x world, the old world returned.
-Matrix PushWorld(const Matrix& m) {
-  // Callers hand the returned matrix back to SetWorld when their subtree is done.
-  const Matrix saved = World();
-  Matrix out;
-  Matrix_Multiply(&out, &m, &saved);
-  SetWorld(out);
-  return saved;
-}
+// A change of the world matrix that lasts as long as the scope: the old
+// world is put back when it ends, also when a script error unwinds through
+// the drawing. A scope takes one change; without one it does nothing.
+class WorldScope {
+ public:
+  WorldScope() = default;
+  ~WorldScope() {
+    if (changed) SetWorld(saved);
+  }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+  // world := m.
+  void Set(const Matrix& m) {
+    Keep();
+    SetWorld(m);
+  }
+  // world := m x world.
+  void Push(const Matrix& m) {
+    Keep();
+    Matrix out;
+    Matrix_Multiply(&out, &m, &saved);
+    SetWorld(out);
+  }
+
+ private:
+  void Keep() {
+    saved = World();
+    changed = true;
+  }
+
+  // The world before the change; meaningful only once changed is set.
+  Matrix saved;
+  bool changed = false;
+};
 
 // The node's 16 floats, as evaluation left them, become its local transform.
 Matrix NodeMatrix(const TrackEvalNode* node) {
@@ -311,10 +337,11 @@
   CSequenceInstance* owner = SequenceInstance_Get(at.element->instance_index);
   if (owner == nullptr) return;
   // The instances stand in the room already: they draw in room space.
-  const Matrix saved = World();
+  // Their draw events may raise script errors, which the scope outlasts.
+  WorldScope room_space;
   Matrix identity;
   Matrix_SetIdentity(&identity);
-  SetWorld(identity);
+  room_space.Set(identity);
   // Channels sit in hash buckets; buckets with a zero hash or no value are skipped.
   for (int32_t b = 0; key->channels != nullptr && b < key->channels->size; ++b) {
     CInstanceTrackKey* channel = key->channels->buckets[b].value;
@@ -333,7 +360,6 @@
     }
     View_DefaultDraw(instance);
   }
-  SetWorld(saved);
 }
 
 void Sequence_DrawSequenceTrack(const SequenceDraw& at, TrackEvalNode* node,
@@ -483,14 +509,18 @@
   entry->below = list.top;
   list.top = entry;
   ++list.count;
-  // The destructor pops this mask on every exit path.
-  struct Pop {
-    ~Pop() {
+  // The destructor ends this mask on every exit path, a script error in one
+  // of the passes included. Masks end in stack order, so the top is this
+  // one: the enclosing subject goes on with its own states, the outermost
+  // leaves them as they were before it.
+  struct MaskEnd {
+    ~MaskEnd() {
+      Sequence_ApplyStencilStates(&list->top->restore);
       list->top = list->top->below;
       --list->count;
     }
     StencilList* list;
-  } pop{&list};
+  } mask_end{&list};
 
   // When the saved states had alpha test off, it is turned on for the mask passes with reference 0
   // and greater-than. Pixels with zero alpha then leave no stencil.
@@ -529,10 +559,6 @@
   SetState(kColourWrite, 0);
   SetState(kDepthWrite, 0);
   DrawClipPart(at, mask, mask_node, heads, sequence);
-
-  // Masks end in stack order: the enclosing subject goes on with its own
-  // states, the outermost leaves them as they were before it.
-  Sequence_ApplyStencilStates(&entry->restore);
 }
 
 void Sequence_DrawTrackList(const SequenceDraw& at, TrackEvalNode* nodes, const Heads& heads,
@@ -552,7 +578,8 @@
       if (!clip_part && node != nullptr) {
         // The node's transform is multiplied onto the world, so sub-tracks inherit it. The world
         // is restored after the sub-tracks.
-        const Matrix saved = PushWorld(NodeMatrix(node));
+        WorldScope transform;
+        transform.Push(NodeMatrix(node));
         switch (type) {
           case TRACK_TYPE_GRAPHIC:
             Sequence_DrawGraphicTrack(at, node, track, heads, sequence);
@@ -570,7 +597,6 @@
           // Sub-tracks pair with the node's children.
           Sequence_DrawTrackList(at, node->firstChild, heads, track->firstSubTrack, sequence);
         }
-        SetWorld(saved);
       }
     }
     node = node != nullptr ? node->next : nullptr;
@@ -581,16 +607,14 @@
                          CSequence* sequence, bool nested) {
   if (sequence == nullptr) return;
   // Only the top-level sequence is shifted by minus its origin.
-  const bool moved = !nested && (sequence->xOrigin != 0.0f || sequence->yOrigin != 0.0f);
-  Matrix saved;
-  if (moved) {
+  WorldScope shift;
+  if (!nested && (sequence->xOrigin != 0.0f || sequence->yOrigin != 0.0f)) {
     Matrix origin;
     Matrix_BuildTransform(&origin, -sequence->xOrigin, -sequence->yOrigin, 0.0f, 0.0f, 0.0f, 0.0f,
                           1.0f, 1.0f, 1.0f);
-    saved = PushWorld(origin);
+    shift.Push(origin);
   }
   Sequence_DrawTrackList(at, nodes, heads, sequence->firstTrack, sequence);
-  if (moved) SetWorld(saved);
 }
 
 }  // namespace
@@ -626,7 +650,9 @@
   // angle 0 and x 100, local x 1 lands at room x 102.
   const bool placed = e->x != 0.0f || e->y != 0.0f || e->angle != 0.0f || e->xscale != 1.0f ||
                       e->yscale != 1.0f;
-  Matrix saved;
+  // Declared before the eval path entry below, so the world is put back after the sequence has
+  // left the path.
+  WorldScope world;
   if (placed) {
     Matrix scale, rotation, placement;
     Matrix_SetIdentity(&scale);
@@ -636,16 +662,13 @@
     Matrix_Multiply(&placement, &scale, &rotation);
     placement.m[12] = e->x;
     placement.m[13] = e->y;
-    saved = PushWorld(placement);
+    world.Push(placement);
   }
   const SequenceDraw at{rect, layer, e};
-  {
-    // The sequence stays on the eval path while its tracks are drawn from the instance's heads.
-    EvalPathEntry on_sequence(sequence);
-    Sequence_DrawTracks(at, instance->firstActiveTrack,
-                        {instance->headPosition, instance->lastHeadPosition,
-                         instance->headDirection},
-                        sequence, false);
-  }
-  if (placed) SetWorld(saved);
-}
+  // The sequence stays on the eval path while its tracks are drawn from the instance's heads.
+  EvalPathEntry on_sequence(sequence);
+  Sequence_DrawTracks(at, instance->firstActiveTrack,
+                      {instance->headPosition, instance->lastHeadPosition,
+                       instance->headDirection},
+                      sequence, false);
+}
